The field and tag texts of the visit tables repeat numbers that VisitTables.h states separately: the key field widths and the counter limits. Nothing ties the two together. If a field width, a tag expression or a constant changes on one side only, the program still builds, and searches then miss records or counters outgrow their fields. We want such a disagreement to stop the build, as well as a tag that names an unknown field or uses one of the wrong type. The stored definitions and the behaviour of the built program must stay exactly as they are.

The table definitions are plain string literals such as "key0|IP + Site + DTOS(VisitDate) + VisitNo||U|". To the compiler they are opaque, so any text that is a valid string builds. The meaning inside the text, meaning which fields a tag joins and how wide each one is, is only interpreted when the table store reads it.

The same facts exist a second time as constants in VisitTables.h. IP_WIDTH is 45, SITE_WIDTH is 20, and VISIT_NO_WIDTH and PAGE_NO_WIDTH are 9. The search key functions are declared there with the promise that each part is padded to its field's width. That promise holds only while the literals and the constants agree, and today the agreement is kept by hand.

The comment above VISITS_KEYS shows how thin this is. It says that the parts of key0 and their order are those visitRecordKey joins, and adds them up as 45 + 20 + 8 + 9 = 82 characters. That is a correct statement, but it is a check that only a careful reader performs. The comment would go on claiming 82 after one of the widths had moved.

A concrete case makes the failure clear. Suppose the VisitNo field of the Visits table became 8 wide while VISIT_NO_WIDTH stayed 9. Under the present lines this builds. The tag then holds 45 + 20 + 8 + 8 = 81 characters, while the search key is built for 82. An exact search with such a key probably finds nothing, and no error points back to the definition.

With the new lines the same mistake stops the build. The assertion after VISITS_KEYS passes the list IP_WIDTH, SITE_WIDTH, DATE_WIDTH, VISIT_NO_WIDTH to joins. It looks up each term of the expression in VISITS_FIELDS and gets 45, 20, 8 and 8. The fourth value differs from 9, joins returns false, and the compiler prints a message that names visitRecordKey and the tag.

I compare the widths part by part and not as one sum. If someone moved DTOS(VisitDate) in front of Site, the total would still be 82, so a sum would accept it. The list becomes 45, 8, 20, 9, and the second part already fails against SITE_WIDTH. There is a limit to this: in key0 of Pages, VisitNo and PageNo are both 9 wide, so exchanging those two would pass. Closing that would mean writing the expression out a second time, which proves little.

The terms need a small reader for the notation these texts use. A plain name must be a C field, DTOS(...) must wrap a D field, and STR(name,digits) must wrap an N field whose width equals the digits. termWidth returns 0 for anything else, including a name the table does not define. For "STR(Visits,5)" it yields 5 while the count is five wide. If that field were widened to 6, the digits would disagree and the result would be 0, which validExpression treats as an error. That case matters because the comment there relies on STR aligning the count so that 9 sorts before 10.

The counter limits are the other pair of duplicated facts. MAX_VISITS is 99999 because Visits in Referrers is N 5, MAX_VISITOR_VISITS is 999999999 because the field in Visitor is N 9, and MAX_HACK_COUNT is 999 because HackCount is N 3. The header explains that one more would not fit and would read back as 0. largestCount builds the number of nines a field can hold, so the five-digit field gives 99999, and the assertion requires equality. I choose equality over "at most" because a limit below the field's capacity would also mean that one side had been changed alone.

There are obvious alternatives. One is to compose the texts from the constants, so that "IP|C|45" would be produced from IP_WIDTH. I decide against it because these strings are a file format shared by programs that open the same tables. Under that design a changed constant would silently change the format. I would rather keep the literals readable, exactly as they are stored, and have the build object when the two sides differ.

Another alternative is a check at run time, for example when the tables are created, or only in a unit test. A run-time check reports the mistake late and needs a decision about what to do then. A test helps only when it is run. The arrays are constexpr and string_view can be searched in constant expressions, so the compiler can do the whole job. I make the helpers consteval, so they cannot be called at run time by accident and add no work to the built program.

Beyond the keys, some rules apply to each table. wellFormed requires a name, a known type and a width for each field, a width of 8 for dates, and no repeated field name. It also requires the tags to be numbered key0, key1 and so on in order, since callers select them by those names through KEY0, DOWNLOADS_TAG and EXCEPTIONS_DAY_TAG. The tag number is compared as a single digit, which is enough because the largest tables here have three tags.

systemTable adds what holds for the seven tables the system creates. RecordNo must be the first field, because Insert numbers the first field, and IP, Site, VisitNo and PageNo must have the shared widths wherever they occur. IPCC has to stay out of this second rule: its first field is IP with 12 characters, not 45. It therefore gets wellFormed alone, plus its own comparison of key0 with IPCC_KEY_WIDTH.

One detail concerns the definition objects. They are constinit const and not constexpr, so their contents cannot be used in a static_assert. I check the arrays they are built from instead, which leaves the objects and their declarations in the header alone. The helpers sit in the unnamed namespace, so no other file gains a name. The comment above VISITS_KEYS loses its sum and refers to the assertion, because the numbers are now verified where they are used.

Callers should notice nothing. The database layer still walks created() and gets the same texts, and the key functions are untouched. Since a failed assertion cannot be observed by an ordinary test, the way to check it is to alter one width or one field name locally and see the build stop. What a test should pin down is the stored format itself: the definition texts unchanged for each table in created(), and a full key length such as 82 for visitRecordKey. The assertions prove that both sides agree, but not that the agreed value is still the one in existing files.

@@ -12,6 +12,141 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The definition texts are read here at compile time, so that a text that disagrees with the
+// widths and limits of VisitTables.h stops the build. Nothing of this runs in the program.
+using Texts = std::span<const std::string_view>;
+
+// A date field, and what DTOS makes of it: "yyyymmdd".
+constexpr size_t DATE_WIDTH = 8;
+
+struct Field {
+    std::string_view name;
+    std::string_view type;
+    size_t width = 0;
+};
+
+// The part at `index`, counted from 0; empty when the text has fewer parts.
+consteval std::string_view partOf(std::string_view text, std::string_view separator, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + separator.size());
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// 0 for a text that is not a number; no width is 0.
+consteval size_t decimal(std::string_view text)
+{
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + size_t(c - '0');
+    }
+    return value;
+}
+
+consteval Field parseField(std::string_view text)
+{
+    return {partOf(text, "|", 0), partOf(text, "|", 1), decimal(partOf(text, "|", 2))};
+}
+
+// A field without type and width when the table has none of that name.
+consteval Field fieldNamed(Texts fields, std::string_view name)
+{
+    for (const std::string_view text : fields) {
+        const Field field = parseField(text);
+        if (field.name == name)
+            return field;
+    }
+    return {};
+}
+
+// The characters one term adds to a key: a C field by its name, a D field in DTOS(), an N field in
+// STR() with the field's own width. 0 for anything else.
+consteval size_t termWidth(Texts fields, std::string_view term)
+{
+    std::string_view type = "C";
+    size_t digits = 0;
+    if (term.starts_with("DTOS(") && term.ends_with(')')) {
+        type = "D";
+        term = term.substr(5, term.size() - 6);
+    } else if (term.starts_with("STR(") && term.ends_with(')')) {
+        type = "N";
+        term = term.substr(4, term.size() - 5);
+        digits = decimal(partOf(term, ",", 1));
+        term = partOf(term, ",", 0);
+    }
+    const Field field = fieldNamed(fields, term);
+    return field.type == type && (type != "N" || field.width == digits) ? field.width : 0;
+}
+
+consteval bool validExpression(Texts fields, std::string_view expression)
+{
+    const size_t plus = expression.find(" + ");
+    if (termWidth(fields, expression.substr(0, plus)) == 0)
+        return false;
+    return plus == std::string_view::npos || validExpression(fields, expression.substr(plus + 3));
+}
+
+// Whether the tag joins parts of exactly these widths. Compared one by one, because a sum would
+// not notice two parts that changed places.
+consteval bool joins(Texts fields, std::string_view key, std::initializer_list<size_t> widths)
+{
+    const std::string_view expression = partOf(key, "|", 1);
+    size_t index = 0;
+    for (const size_t width : widths) {
+        if (termWidth(fields, partOf(expression, " + ", index++)) != width)
+            return false;
+    }
+    return partOf(expression, " + ", index).empty();
+}
+
+// The largest number an N field holds: as many nines as it is wide.
+consteval int64_t largestCount(Texts fields, std::string_view name)
+{
+    const Field field = fieldNamed(fields, name);
+    int64_t largest = 0;
+    for (size_t digit = 0; field.type == "N" && digit < field.width; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Fields with a name of their own, a known type and a width; tags numbered in order from key0.
+consteval bool wellFormed(Texts fields, Texts keys)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field field = parseField(fields[i]);
+        const bool typed = field.type == "C" || field.type == "N" || (field.type == "D" && field.width == DATE_WIDTH);
+        if (field.name.empty() || !typed || field.width == 0 || fieldNamed(fields.first(i), field.name).width != 0)
+            return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view tag = partOf(keys[i], "|", 0);
+        if (tag.size() != 4 || !tag.starts_with("key") || tag[3] != char('0' + i) ||
+            !validExpression(fields, partOf(keys[i], "|", 1)))
+            return false;
+    }
+    return true;
+}
+
+// What the tables the system creates have in common: RecordNo first, where Insert numbers it, and
+// the shared key fields as wide as the search keys pad them.
+consteval bool systemTable(Texts fields, Texts keys)
+{
+    for (const std::string_view text : fields) {
+        const Field field = parseField(text);
+        if ((field.name == "IP" && field.width != IP_WIDTH) || (field.name == "Site" && field.width != SITE_WIDTH) ||
+            (field.name == "VisitNo" && field.width != VISIT_NO_WIDTH) ||
+            (field.name == "PageNo" && field.width != PAGE_NO_WIDTH))
+            return false;
+    }
+    return parseField(fields.front()).name == "RecordNo" && wellFormed(fields, keys);
+}
 
 // clang-format off
 constexpr std::array VISITS_FIELDS{
@@ -21,12 +156,14 @@
     "SpiderT|C|15"sv,   "Referrer|C|50"sv,  "HackRaised|C|1"sv, "Flags|C|10"sv,
 };
 // Unique key0 is what lets savePendingVisits insert without searching first: a visit already
-// stored is refused. Its parts and their order are those visitRecordKey joins, 45 + 20 + 8 + 9 =
-// 82 characters.
+// stored is refused. Its parts and their order are those visitRecordKey joins; the assertion
+// compares their widths.
 constexpr std::array VISITS_KEYS{
     "key0|IP + Site + DTOS(VisitDate) + VisitNo||U|"sv,
     "key1|Site + DTOS(VisitDate) + VisitNo|"sv,
 };
+static_assert(joins(VISITS_FIELDS, VISITS_KEYS[0], {IP_WIDTH, SITE_WIDTH, DATE_WIDTH, VISIT_NO_WIDTH}),
+              "visitRecordKey does not fit key0 of Visits");
 
 constexpr std::array VISITOR_FIELDS{
     "RecordNo|C|9"sv,   "IP|C|45"sv,        "Site|C|20"sv,      "DNS|C|50"sv,       "Name|C|25"sv,
@@ -37,6 +174,10 @@
 // One record per address and site. UpdateHackCount reads its record through this tag with the key
 // from visitorRecordKey.
 constexpr std::array VISITOR_KEYS{"key0|IP + Site||U"sv};
+static_assert(joins(VISITOR_FIELDS, VISITOR_KEYS[0], {IP_WIDTH, SITE_WIDTH}),
+              "visitorRecordKey does not fit key0 of Visitor");
+static_assert(largestCount(VISITOR_FIELDS, "Visits") == MAX_VISITOR_VISITS);
+static_assert(largestCount(VISITOR_FIELDS, "HackCount") == MAX_HACK_COUNT);
 
 constexpr std::array REFERRERS_FIELDS{
     "RecordNo|C|9"sv,   "Name|C|50"sv,      "Site|C|20"sv,      "FirstVDate|D|8"sv, "FirstVTime|C|8"sv,
@@ -48,6 +189,9 @@
     "key0|Name + Site||U|"sv,
     "key1|Site + STR(Visits,5)||N|D"sv,
 };
+static_assert(joins(REFERRERS_FIELDS, REFERRERS_KEYS[0], {REFERRER_WIDTH, SITE_WIDTH}),
+              "referrerRecordKey does not fit key0 of Referrers");
+static_assert(largestCount(REFERRERS_FIELDS, "Visits") == MAX_VISITS);
 
 constexpr std::array EXCEPTIONS_FIELDS{
     "RecordNo|C|9"sv,   "Site|C|20"sv,      "ExDate|D|8"sv,     "ExTime|C|8"sv,     "Number|N|3"sv,
@@ -66,6 +210,8 @@
 // The page number is part of the unique tag, so insertUnique can store a page without a search and
 // a page read twice is refused.
 constexpr std::array PAGES_KEYS{"key0|IP + Site + VisitNo + PageNo||U|"sv};
+static_assert(joins(PAGES_FIELDS, PAGES_KEYS[0], {IP_WIDTH, SITE_WIDTH, VISIT_NO_WIDTH, PAGE_NO_WIDTH}),
+              "pageRecordKey does not fit key0 of Pages");
 
 constexpr std::array DOWNLOADS_FIELDS{
     "RecordNo|C|9"sv,   "IP|C|45"sv,        "Site|C|20"sv,      "VisitNo|C|9"sv,    "VisitDate|D|8"sv,
@@ -78,6 +224,8 @@
     "key1|IP + Site + VisitNo"sv,
     "key2|Site + Download"sv,
 };
+static_assert(joins(DOWNLOADS_FIELDS, DOWNLOADS_KEYS[1], {IP_WIDTH, SITE_WIDTH, VISIT_NO_WIDTH}),
+              "visitDownloadsKey does not fit key1 of Downloads");
 
 constexpr std::array DAYSUM_FIELDS{
     "RecordNo|C|9"sv,   "Site|C|20"sv,      "Dated|D|8"sv,      "Visitors|N|9"sv,   "Alerts|N|9"sv,
@@ -90,6 +238,18 @@
 // Country, in the order of key0. One record per range start, so the key is unique.
 constexpr std::array IPCC_FIELDS{"IP|C|12"sv, "Country|C|2"sv};
 constexpr std::array IPCC_KEYS{"key0|IP||U|"sv};
+static_assert(joins(IPCC_FIELDS, IPCC_KEYS[0], {IPCC_KEY_WIDTH}), "ipccKey does not fit key0 of IPCC");
+
+static_assert(systemTable(VISITS_FIELDS, VISITS_KEYS));
+static_assert(systemTable(VISITOR_FIELDS, VISITOR_KEYS));
+static_assert(systemTable(REFERRERS_FIELDS, REFERRERS_KEYS));
+static_assert(systemTable(EXCEPTIONS_FIELDS, EXCEPTIONS_KEYS));
+static_assert(termWidth(EXCEPTIONS_FIELDS, "Value") == EXCEPTION_VALUE_WIDTH);
+static_assert(systemTable(PAGES_FIELDS, PAGES_KEYS));
+static_assert(systemTable(DOWNLOADS_FIELDS, DOWNLOADS_KEYS));
+static_assert(systemTable(DAYSUM_FIELDS, DAYSUM_KEYS));
+// IPCC has no RecordNo and an IP field of its own width.
+static_assert(wellFormed(IPCC_FIELDS, IPCC_KEYS));
 
 }  // namespace
 
